The cylinder search makes poor use of what its caller knows. For probe centres inside a bore, the direct starts use a radius that is too small, and probe radii beyond the number of points distort it. A preferred direction is not tried as a start, and the random passes ignore it when normals are given. The axis taken from the normals is unreliable when they cover a narrow arc, and no random pass favours it. Please make the search use these hints properly. Extra solver runs are acceptable when hints are given. A search on bare points without hints must behave as it does now.

The search gets more than points: probe radii with the side the probe was on, a preferred direction with a limit, and surface normals. Each of these narrows down where the cylinder can be. The present code uses each of them partly or wrongly, so I treat this as one job: make the starts and the random passes follow what the caller supplies.

The clearest fault is in `fit_from_axis`. It fits a circle to the probe centres and passes `radius - probe` to the solver, where `probe` is the mean of the probe radii. That is right for a probe that touches a shaft from outside. In a bore the centres lie inside the surface, and the evaluator's documentation says that the surface is then one probe radius further out. The present line never looks at `inside`.

Take a bore of radius 20 measured with a probe of radius 2. The centres lie on a circle of radius 18, so the present start has radius 16, which is off by a full probe diameter. Adding the probe radius instead gives 20. The solver probably recovers from the wrong radius in most cases, but a direct start exists to begin close to the answer, and this one begins further away than the uncorrected circle would.

The mean has a second weakness. `mean_of` averages the whole radii array, while the evaluator's contract asks for at least one radius for each point, so a longer array is legitimate. With eight points probed at radius 2 and two surplus entries of 7, the present mean is 3, although every radius that belongs to a point is 2. I therefore replace `mean_of` with `surface_offset`, which averages only as many radii as there are points and returns the mean with the sign that `inside` calls for. It takes the smaller of the two sizes, so a short array is not read past its end either. Without a probe the offset is zero and the radius goes through unchanged.

I consider using `circles_along_axes` for the direct starts, because it fits a circle with each probe radius taken into account. I leave it out, because it would also replace the circle fit for ordinary points, and tiny numerical differences there could change results that nobody wants changed. The mean is accurate enough for a start value, since the solver refines it anyway.

The next weakness is `direction_across`. It places the tips of the normals in space and fits a plane through their centroid. The tips of a cylinder's normals do lie in a plane across the axis, but that plane also contains the origin, and the present fit does not use this. When the normals cover a wide arc the omission hardly matters. When they cover a narrow arc the tips are nearly collinear, and the plane can tilt about that line almost freely.

For normals that spread five degrees to either side of their middle, the arc of tips is only about 0.004 deep. Errors of 0.01 in the normals are enough to decide the tilt. A sharper case is the three normals (1, 0, 0), (0, 1, 0) and (1, 0, 0). Today their tips occupy only two distinct places, so any plane through the line between them fits perfectly, and the direction is an arbitrary one of many. Yet the two distinct normals determine the axis completely: it is z.

Appending the opposite of each normal next to it solves this with the same plane evaluator. The centroid then sits at the origin, and the plane must pass through it. In the example the tips become plus and minus x and plus and minus y, the fitted plane is z = 0, and the axis is (0, 0, 1) in one sense or the other. It also no longer matters if some normals point inwards and others outwards. Normals that are all parallel still leave the axis undetermined, but it is at least across them.

Mirroring also simplifies the guard. Zero or one normal gives at most two tips, which is below the three points that `evaluate_plane` needs, so `direction_across` returns an invalid direction. `fit_from_axis` already returns at once for an invalid axis. The check for three normals in `try_direct_starts` is therefore no longer necessary, and an unset preferred direction can go through the same path without a check of its own.

That brings me to the preferred direction. At present it is not among the direct starts, and besides judging solutions it only serves as the centre of a random pass with `dir_limit_` as its angle. With a tight limit, say one degree, a finite set of random axes probably has few or no members in that cone, so the caller's best hint may produce no start at all. Trying it directly costs one circle fit and one solver run. I put it last among the direct starts, and it is judged by the same `direct_limit` as the others, because changing that rule is a separate question.

The random passes have a related gap. With normals present, the loop goes through the fixed guess directions and never considers `preferred_dir_`, nor the axis that the normals suggest. The choice is spread over two conditional expressions and a break that depends on the pass number, which makes it awkward to extend. I replace it with a list of cones, each with a centre and an angle, built by `favoured_cones` in the order in which they should be tried.

The list holds the axis from the normals first, with `cone_of_pass` as its angle, then the preferred direction with `dir_limit`, and then, if there are normals, the fixed guesses in their present order. With a preferred direction and no normals it contains that single cone, as the loop has it today. With neither it is empty, so only the unrestricted pass runs. The `good_enough` test still comes before each cone, so a good result found near the axis from the normals saves the remaining passes.

This means recomputing `direction_across` once for the passes after the direct starts have used it. Keeping the value would need a new member in the class, and a single plane fit is negligible beside the batches of circle fits and solver runs. What a caller can notice is that `solver_runs` may grow when hints are given, and that the solution may differ where a new start finds a better one. For bare points without hints, the direct starts, their radii and the passes are the same as now.

Tests should pin down four things. A bore probed from inside should come out with its surface radius, also when surplus entries follow the radii that belong to points. Normals on a narrow arc with small errors should still lead to the true axis, and so should normals of mixed sense if the limits admit them. A preferred direction with a very tight limit should yield a solution near it when the points support one. Finally, bare points should give the same result and the same number of solver runs as before.

@@ -5,6 +5,7 @@
 #include <datumfit/primitives/evaluator/least_square_evaluator.h>
 
 #include <cmath>
+#include <vector>
 
 namespace datumfit {
 namespace internal {
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr double direct_limit = 10.0;  // degrees within which a direct start counts as keeping the limits
-constexpr double cone_of_pass = 25.0;  // degrees about the direction that a pass of random axes favours
+constexpr double cone_of_pass = 25.0;  // degrees about the normals' axis or a fixed guess that a pass favours
 
 // As shares of the range of the points: a mean square, number against number, that ends the search, and a deviation for
 // which the limits are given up.
@@ -39,20 +40,54 @@
     return giUnitVec3(b - a);
 }
 
-// The normals of a cylinder, taken as points, lie in a plane across its axis.
+// The normals of a cylinder, taken as points, lie in a plane across its axis that holds the origin. Each is taken with
+// its opposite, which keeps the plane at the origin: a narrow arc is then enough, and the sense of a normal does not
+// matter. Without direction for fewer than two normals.
 giUnitVec3 direction_across(giUnitVec3coDynArr const & normals) {
-    giPoint3coDynArr tips(normals.size() + 1, 1);
-    for (int i = 0; i < normals.size(); ++i) tips.append(normals[i].anchor());
+    giPoint3coDynArr tips(2 * normals.size() + 1, 1);
+    for (int i = 0; i < normals.size(); ++i) {
+        tips.append(normals[i].anchor());
+        tips.append((-normals[i]).anchor());
+    }
     giPoint3 point;
     giUnitVec3 axis;
     double deviation;
     return sqLeastSquareEvaluator::evaluate_plane(tips, point, axis, deviation) != 0 ? axis : giUnitVec3();
 }
 
-double mean_of(doublecoDynArr const & radii) {
+// What leads from the radius of the circle through the probe centres to that of the surface: the mean probe radius,
+// outwards for a probe inside, else inwards. Radii beyond the number of points do not count. Zero without a probe.
+double surface_offset(probe_set const & set) {
+    int const n = set.probed() ? utMath::min(set.points.size(), set.radii->size()) : 0;
     double sum = 0.0;
-    for (int i = 0; i < radii.size(); ++i) sum += radii[i];
-    return radii.size() > 0 ? sum / radii.size() : 0.0;
+    for (int i = 0; i < n; ++i) sum += (*set.radii)[i];
+    double const mean = n > 0 ? sum / n : 0.0;
+    return set.inside != 0 ? mean : -mean;
+}
+
+// The directions within an angle of a centre, to which a pass of random axes keeps.
+struct favoured_cone {
+    giUnitVec3 centre;
+    giAngle angle;
+};
+
+// The cones for the passes after the one over all random axes, in the order in which they are tried: about the axis
+// that the normals give, about the preferred direction and, when there are normals, about the fixed guesses. None when
+// the caller tells nothing about the axis.
+std::vector<favoured_cone> favoured_cones(giUnitVec3 const & preferred_dir, giAngle const & dir_limit,
+                                          giUnitVec3coDynArr const & normals) {
+    giAngle const pass_angle(giAngleDegrees, cone_of_pass);
+    std::vector<favoured_cone> cones;
+
+    giUnitVec3 const across = direction_across(normals);
+    if (!across.invalid()) cones.push_back({across, pass_angle});
+    if (!preferred_dir.invalid()) cones.push_back({preferred_dir, dir_limit});
+    if (normals.size() == 0) return cones;
+
+    for (int i = 0; i < sqLeastSquareDistance3::num_guess_directions(); ++i) {
+        cones.push_back({sqLeastSquareDistance3::guess_direction(i), pass_angle});
+    }
+    return cones;
 }
 
 }  // namespace
@@ -79,30 +114,26 @@
 void cylinder_search::try_direct_starts() {
     fit_from_axis(giUnitVec3(initial_axis(set_)));
     fit_from_axis(long_direction(set_.points));
-    if (normals_.size() >= 3) fit_from_axis(direction_across(normals_));
+    // What the caller tells about the axis; either may be without direction.
+    fit_from_axis(direction_across(normals_));
+    fit_from_axis(preferred_dir_);
 }
 
 void cylinder_search::fit_from_axis(giUnitVec3 const & axis) {
-    if (axis.invalid()) return;
+    if (axis.invalid()) return;  // no such hint, or points or normals that give no direction
     giPoint3 centre;
     double radius, deviation;
     giPoint3 const origin(0.0, 0.0, 0.0);
     if (sqLeastSquareEvaluator::evaluate_circle2(origin, axis, set_.points, centre, radius, deviation) == 0) return;
-    double const probe = set_.probed() ? mean_of(*set_.radii) : 0.0;
-    solve(cylinder_parameters(centre, axis, radius - probe), giAngle(giAngleDegrees, direct_limit));
+    solve(cylinder_parameters(centre, axis, radius + surface_offset(set_)), giAngle(giAngleDegrees, direct_limit));
 }
 
 void cylinder_search::try_random_axes() {
     random_cylinders cylinders(set_);
-    int const directed_passes = sqLeastSquareDistance3::num_guess_directions();
     try_batches(cylinders, [](giUnitVec3 const &) { return true; });
-    for (int i = 1; i <= directed_passes; ++i) {
+    for (favoured_cone const & cone : favoured_cones(preferred_dir_, dir_limit_, normals_)) {
         if (good_enough * range_ > limited_.square) break;
-        if (normals_.size() == 0 && (preferred_dir_.invalid() || i > 1)) break;
-        giUnitVec3 const centre =
-            normals_.size() != 0 ? sqLeastSquareDistance3::guess_direction(i - 1) : preferred_dir_;
-        giAngle const angle = normals_.size() != 0 ? giAngle(giAngleDegrees, cone_of_pass) : dir_limit_;
-        try_batches(cylinders, [&](giUnitVec3 const & axis) { return axis_in_limit(axis, angle, centre); });
+        try_batches(cylinders, [&](giUnitVec3 const & axis) { return axis_in_limit(axis, cone.angle, cone.centre); });
     }
 }
 
